When a lone face touches a slab at a corner, the section through that slab can lose its outline. The level then crosses a closed ring with one loose segment hanging off it, and joining the segments may discard the ring together with the loose one. The slab gets no cap and cannot be picked at the cut, although its own faces close properly. A closed ring should come out as a loop even when segments that lead nowhere touch it, whatever order the segments arrive in. The loose segments themselves should still be left out.

The function joined starts a chain at the first unused segment and keeps appending the far end of another unused segment that shares the current end key. It stops in one of two ways: the end key equals the start key, which sets closed, or no unused segment is left at the end key, which breaks out with closed still false. In the second case the whole chain is thrown away, and every segment it passed through stays marked in used.

That is right for a chain that is really open, such as a face standing alone. It is wrong when the chain shares a point with a ring. At a key where three segments meet, the walk takes the unused one with the lowest index, and nothing tells it that this one leads nowhere. A single wrong turn then costs the ring as well, because the ring's segments are consumed and no later start can use them.

Take a square with corners (0,0), (4,0), (4,4) and (0,4) in x and z, and a loose segment from (4,0) to (6,0). Suppose the order is (0,0)-(4,0), then the loose segment, then the other three sides. The present walk goes from (0,0) to (4,0), takes the loose segment to (6,0), finds nothing there and drops the chain. The next start, at (4,0), runs over the remaining three sides to (0,0), where the first side is already used, so it is dropped too. The result is no loops at all.

The order can also fail the other way. If the loose segment comes first, running from (6,0) to (4,0), the walk goes all round the square and returns to (4,0). The start is (6,0), so this does not count as closed, and the single chain that used all five segments is discarded. A ring has been traversed completely, yet it is lost because only the chain's first point is compared with its end.

Both failures are dead ends, so that is where I put the fix. When no unused segment is left at the end key, I look back along the chain for the nearest earlier point with the same key. If there is one, the points after it form a ring, which I keep, and the chain is cut back to that earlier point. If there is none, the last segment leads nowhere, so I drop its far point and go on from the point before it. This needs the key of each chain point, so I hold a keys vector in step with the chain.

With the first order, the walk reaches (6,0), finds no earlier match, steps back to (4,0) and takes the side to (4,4). It closes at (0,0) with the loop (0,0), (4,0), (4,4), (0,4). With the second order, the dead end at (4,0) matches the second point of the chain, so the loop is (4,4), (0,4), (0,0), (4,0). The chain is then down to (6,0) and (4,0), steps back once more and ends with a single point.

Another approach is to prune segments whose end key has only one segment, repeatedly, before joining. That handles the loose segment, but it leaves a segment that joins two rings in place, since both its ends have neighbours. Stepping back covers that case: the far ring is cut out at its dead end, the connecting segment is given up, and the walk finishes the near ring. I could also cut a ring out as soon as any key repeats, but that would split loops that touch at a corner and today come out as one. Acting only at a dead end means a walk that closes without meeting one gives the same loop as before.

A dropped segment stays marked as used, and that is safe. It is given up only when its far end has no unused segment and does not occur earlier in the chain, so no ring can still be made through it from what is left. Every pass of the loop either uses up a segment or shortens the chain, so it terminates. The backward search is linear in the chain at each dead end, which makes a long open chain quadratic; I accept that, because such chains are probably short.

The limit of three points still applies, now to every ring through one small lambda, so two identical segments or a segment shorter than the key spacing still give nothing. A ring found at a dead end can be stored before the one the chain began with. That should not matter to callers, because inside_outline and outline_triangles treat the loops even-odd, and the pick skips a placement when inside_outline says no.

A test should cut a slab with a face hanging off one corner and expect the slab's own outline, with a point inside the slab reported as inside and a point beside the loose face as outside. It should also check that a face standing alone still gives no loops. The two comments that describe joined need to say what now happens to segments on no ring.

@@ -2,8 +2,9 @@
  * Cuts each placed element at the horizontal level y = cut and gives the section as closed loops
  * in the x-z plane, plus flat cap triangles. section_outline regenerates the element's geometry
  * through FaceMerger into Crossings, which moves each triangle into model space and records where
- * it crosses the level. joined links those segments into loops by shared end points, and
- * outline_triangles fills the loops band by band. SectionCut::refresh keeps each placement's loops
+ * it crosses the level. joined links those segments into loops by shared end points, stepping back
+ * from segments that lead nowhere, and outline_triangles fills the loops band by band.
+ * SectionCut::refresh keeps each placement's loops
  * and caps by placement id and redoes them only when the cut, the placement's revision or its
  * record's revision changes.
  */
@@ -104,7 +105,8 @@
 // Coordinates become whole multiples of JOIN, so 0.0000014 and 0.0000009 both key to 1.
 Key key_of(const OutlinePoint& p) { return {std::llround(p.x / JOIN), std::llround(p.z / JOIN)}; }
 
-// The segments joined end to end; chains that do not close are left out.
+// The segments joined end to end into loops. A segment that leads nowhere (a face standing alone,
+// or one hanging off a slab's corner) is left out without taking the loop it touches with it.
 std::vector<OutlineLoop> joined(const std::vector<Segment>& segments) {
   // Each end-point key maps to the segments that have an end there.
   std::unordered_map<Key, std::vector<size_t>, KeyHash> at;
@@ -112,16 +114,21 @@
     for (const OutlinePoint& p : segments[s]) at[key_of(p)].push_back(s);
   std::vector<bool> used(segments.size(), false);
   std::vector<OutlineLoop> loops;
+  // Fewer than three points enclose nothing.
+  const auto keep = [&loops](OutlineLoop loop) {
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  };
   for (size_t first = 0; first < segments.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
-    OutlineLoop loop = {segments[first][0], segments[first][1]};
-    const Key start = key_of(segments[first][0]);
-    Key end = key_of(segments[first][1]);
-    bool closed = false;
-    while (true) {
-      if (end == start) {
-        closed = true;
+    OutlineLoop chain = {segments[first][0], segments[first][1]};
+    std::vector<Key> keys = {key_of(chain[0]), key_of(chain[1])};  // of the chain's points
+    // Each pass uses up a segment or shortens the chain.
+    while (chain.size() > 1) {
+      const Key end = keys.back();
+      if (end == keys.front()) {
+        // The last point is the start again.
+        keep(OutlineLoop(chain.begin(), chain.end() - 1));
         break;
       }
       size_t next = SIZE_MAX;
@@ -132,15 +139,27 @@
           next = s;
           break;
         }
-      if (next == SIZE_MAX) break;
-      used[next] = true;
-      const OutlinePoint& far = key_of(segments[next][0]) == end ? segments[next][1] : segments[next][0];
-      loop.push_back(far);
-      end = key_of(far);
-    }
-    // For a closed loop the last pushed point equals the first; an open chain is dropped anyway.
-    loop.pop_back();  // the start again, or an open chain's end
-    if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+      if (next != SIZE_MAX) {
+        used[next] = true;
+        const OutlinePoint& far = key_of(segments[next][0]) == end ? segments[next][1] : segments[next][0];
+        chain.push_back(far);
+        keys.push_back(key_of(far));
+        continue;
+      }
+      // A dead end. met: one past the nearest earlier point with the end's key, 0 for none.
+      size_t met = keys.size() - 1;
+      while (met > 0 && !(keys[met - 1] == end)) --met;
+      if (met > 0) {
+        // The chain has run round a loop since that point: keep it and go on from there.
+        keep(OutlineLoop(chain.begin() + met, chain.end()));
+        chain.resize(met);
+        keys.resize(met);
+      } else {
+        // The last segment leads nowhere: step back over it.
+        chain.pop_back();
+        keys.pop_back();
+      }
+    }
   }
   return loops;
 }
